The tower block's spoken lines are hard to check and easy to break. The captions are one long run of string literals in which the subtitle markup, the line ends and the video's name are typed by hand for each entry, so one slip spoils the subtitle text unnoticed. The voice numbers are split between a literal list and two loops, one with a hidden gap. State both as plain lists, with each video named once per caption and each run of voices shown by its ends. The returned voices, their order and the caption text must stay exactly the same.

tower_captions() returns a single string built from adjacent literals. Each entry is an "=id" line followed by its text lines, and every "\n", "=", bracket and "caption" word in it is typed by hand. The compiler joins the literals whatever they contain, so it cannot notice a malformed entry. If the "\n" after "[caption ent2: thrown out again]" were missing, the next entry's "=ent7" would end up on the same line, and the code would still build.

The second weakness is repetition. Apart from the first entry, every caption writes the video's name in the id and again inside each text line. The tlvd7 entry writes it six times, once in "=tlvd7" and once in each of its five lines. The tlvd3 entries write it ten times, four in the ids "-1" to "-4" and six in the text lines. A rename or a typing slip in one of those places leaves an entry whose id and text disagree, and nothing points at it.

tower_voices() has a related problem of readability. Its first statement lists 33 numbers one by one, although many of them are consecutive, such as 1277 to 1281. Then one loop runs from 1558 to 1654 with the condition `n < 1603 || n > 1606`, and another runs from 1656 to 1697. To learn whether voice 1605 belongs to the set, a reader has to evaluate that condition in reverse. The gap of four numbers is real information, but it is written as an exception inside a loop.

I want both functions to become data that a person can check against the handlers, with the mechanical part written once. For the voices, that means a list of ranges with both ends included, expanded by a small helper, VoiceNumbers. For the captions, it means a list of videos with their texts, and a helper, CaptionEntries, that produces the subtitle markup. These two functions hold what is spoken in the tower, as voices and as captions, so I treat them as one piece of work.

A voice range is a pair of ints, first and last, and a single voice is a range whose ends are equal. I considered letting a lone number stand for itself, but a missing last member would be zero-initialised in the aggregate, and the loop would then yield no voice at all for it. Writing `{90, 90}` is slightly longer, yet it has one meaning and needs no special case. The gap then shows itself, because `{1558, 1602}` is followed by `{1607, 1654}`.

The order of the voices deserves attention. Today the 33 listed numbers come first, so 1764 is followed by 1558. Sorting the ranges would read better, and the sound file code only inserts each number into a collection called n, so it would probably not care. Still, the function returns a vector, and its order is something a caller or a test can observe. I therefore keep the three long ranges at the end, where the loops put them.

The captions follow a regular pattern that I can rely on. Every line that goes with a video has the form "[caption NAME: text]", where NAME is the video's name. The id is either that bare name or the name with "-1", "-2" and so on. The suffix appears exactly where a video has more than one entry: three for tlvd5, two for tlvd3b and four for tlvd3. The number is therefore just the position of the part and does not have to be typed.

So a VideoCaption holds the video's name and a vector of parts, and each part is a vector of text lines. The two levels are both needed, because tlvd7 has five lines under one id, while tlvd3 has several ids, of which the first two have two lines each. Flattening the parts into one list of lines would lose that difference. CaptionEntries adds the suffix only if there is more than one part, which keeps "=tlvd7" without a number.

The tlvd3b captions show what this gives. Today the literals spell out "=tlvd3b-1\n[caption tlvd3b: answer 2]\n=tlvd3b-2\n[caption tlvd3b: the doorman]\n". In the new form the table row is the name "tlvd3b" with the parts "answer 2" and "the doorman". The helper finds two parts, so it writes "=tlvd3b-1" and the first line, then "=tlvd3b-2" and the second, each ended by "\n". The result is the same text, byte for byte.

For the voices, take the numbers around the gap. Today the loop reaches 1602 and pushes it, skips 1603, 1604, 1605 and 1606 because neither half of the condition holds, and goes on with 1607. With the ranges, `{1558, 1602}` ends with 1602 and `{1607, 1654}` starts with 1607, so the same numbers come out in the same sequence. Voice 1655 stays out as well, since the next range begins at 1656. The total remains 168: 33 from the short ranges, then 45, 48 and 42.

The first caption entry does not fit the table. "=pervy5" has the line "[voice pervy5]", because it belongs to a named voice and not to a video. I could give VideoCaption a field for the word in the brackets, but that would burden fourteen videos for the sake of one entry. It is clearer to start the string with that entry as a literal and append the videos' entries after it. This also keeps it first, where it stands today.

I also considered deriving the captions from the list of videos, so that a name could not be wrong in either place. That would tie the order of the subtitle entries to the order of the videos, which probably differs, and most videos probably have no caption. The script code appends the returned string to a larger text, so its exact contents matter. I leave the videos alone and keep the captions in their present order, with the case of names such as DESK4 untouched.

The braces need some care, since a text line is a string literal inside two vectors. Using const char* for the innermost element avoids the trap in which two literals in braces are taken as an iterator pair for one std::string. The rows stay explicit about the levels, so a single line is written as `{{"the guard"}}`. The helpers belong in the unnamed namespace, and both functions keep their signatures. The file now uses std::vector and size_t in its own helpers, so it includes the matching headers directly.

A test should pin down the results and not the tables. For the voices, it should compare the whole vector, or at least its size of 168, the absence of 1603 to 1606 and of 1655, and the step from 1764 to 1558. For the captions, comparing the complete string with today's text is the strongest check. If smaller checks are preferred, the useful ones are tlvd7, with five lines under an unnumbered id, tlvd3, with four numbered ids, and "=pervy5" at the very start.

@@ -1,8 +1,10 @@
 #include "tools/mkcd/tower_locations.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,39 @@
   return s;
 }
 
+// A run of voice numbers, both ends included; a single voice has equal ends.
+struct VoiceRange {
+  int first, last;
+};
+
+// The numbers of all ranges, in the order the ranges are given.
+std::vector<int> VoiceNumbers(const std::vector<VoiceRange>& ranges) {
+  std::vector<int> v;
+  for (const VoiceRange& r : ranges)
+    for (int n = r.first; n <= r.last; ++n) v.push_back(n);
+  return v;
+}
+
+// What is said in one video. Each part is a subtitle entry of its own and holds the entry's lines.
+struct VideoCaption {
+  const char* video;   // the name that the ids and the lines carry
+  std::vector<std::vector<const char*>> parts;
+};
+
+// The subtitle entries of one video: "=name" for a video with a single part, "=name-1",
+// "=name-2", ... for one with several, each followed by its lines.
+std::string CaptionEntries(const VideoCaption& c) {
+  const std::string video = c.video;
+  std::string t;
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    t += "=" + video;
+    if (c.parts.size() > 1) t += "-" + std::to_string(i + 1);
+    t += "\n";
+    for (const char* line : c.parts[i]) t += "[caption " + video + ": " + line + "]\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<LocationSpec> tower_location_specs() {
@@ -127,13 +162,17 @@
 }
 
 std::vector<int> tower_voices() {
-  std::vector<int> v = {24, 25, 26, 27, 86, 87, 88, 90, 747, 1246, 1277, 1278, 1279, 1280, 1281, 1286,
-                        1287, 1288, 1526, 1536, 1538, 1543, 1544, 1546, 1547, 1548, 1710, 1711, 1712,
-                        1728, 1729, 1731, 1764};
-  for (int n = 1558; n <= 1654; ++n)
-    if (n < 1603 || n > 1606) v.push_back(n);
-  for (int n = 1656; n <= 1697; ++n) v.push_back(n);
-  return v;
+  return VoiceNumbers({
+      {24, 27},     {86, 88},     {90, 90},
+      {747, 747},   {1246, 1246},
+      {1277, 1281}, {1286, 1288},
+      {1526, 1526}, {1536, 1536}, {1538, 1538},
+      {1543, 1544}, {1546, 1548},
+      {1710, 1712}, {1728, 1729}, {1731, 1731},
+      {1764, 1764},
+      // The long runs; 1603 to 1606 and 1655 are not spoken here.
+      {1558, 1602}, {1607, 1654}, {1656, 1697},
+  });
 }
 
 std::vector<DemoVideo> tower_videos() {
@@ -244,23 +283,28 @@
 }
 
 std::string tower_captions() {
-  return "=pervy5\n[voice pervy5]\n"
-         "=ttcmasp\n[caption ttcmasp: the hero's greeting]\n"
-         "=ttcmabg\n[caption ttcmabg: the big weapon]\n"
-         "=ent2\n[caption ent2: thrown out again]\n"
-         "=ent7\n[caption ent7: out of the lift lobby]\n"
-         "=tlvd2\n[caption tlvd2: the doorman's question]\n"
-         "=tlvd5-1\n[caption tlvd5: answer 1]\n=tlvd5-2\n[caption tlvd5: the doorman]\n"
-         "=tlvd5-3\n[caption tlvd5: the hero again]\n"
-         "=tlvd3b-1\n[caption tlvd3b: answer 2]\n=tlvd3b-2\n[caption tlvd3b: the doorman]\n"
-         "=tlvd3-1\n[caption tlvd3: answer 3]\n[caption tlvd3: answer 3, line 2]\n"
-         "=tlvd3-2\n[caption tlvd3: the doorman]\n[caption tlvd3: the doorman, line 2]\n"
-         "=tlvd3-3\n[caption tlvd3: the hero again]\n=tlvd3-4\n[caption tlvd3: the doorman again]\n"
-         "=tlvd7\n[caption tlvd7: tickled, line 1]\n[caption tlvd7: line 2]\n[caption tlvd7: line 3]\n"
-         "[caption tlvd7: line 4]\n[caption tlvd7: line 5]\n"
-         "=DESK4\n[caption DESK4: the third question]\n"
-         "=vega\n[caption vega: the guard]\n"
-         "=li3\n[caption li3: the first ride]\n"
-         "=li4\n[caption li4: the panel]\n"
-         "=tcmc8a\n[caption tcmc8a: her cry]\n";
-}
+  const std::vector<VideoCaption> captions = {
+      {"ttcmasp", {{"the hero's greeting"}}},
+      {"ttcmabg", {{"the big weapon"}}},
+      {"ent2", {{"thrown out again"}}},
+      {"ent7", {{"out of the lift lobby"}}},
+      {"tlvd2", {{"the doorman's question"}}},
+      {"tlvd5", {{"answer 1"}, {"the doorman"}, {"the hero again"}}},
+      {"tlvd3b", {{"answer 2"}, {"the doorman"}}},
+      {"tlvd3",
+       {{"answer 3", "answer 3, line 2"},
+        {"the doorman", "the doorman, line 2"},
+        {"the hero again"},
+        {"the doorman again"}}},
+      {"tlvd7", {{"tickled, line 1", "line 2", "line 3", "line 4", "line 5"}}},
+      {"DESK4", {{"the third question"}}},
+      {"vega", {{"the guard"}}},
+      {"li3", {{"the first ride"}}},
+      {"li4", {{"the panel"}}},
+      {"tcmc8a", {{"her cry"}}},
+  };
+  // A named voice, not a video: its line has a form of its own.
+  std::string t = "=pervy5\n[voice pervy5]\n";
+  for (const VideoCaption& c : captions) t += CaptionEntries(c);
+  return t;
+}
